When rows are fetched one per driver call, a character or binary column longer than the 2048-octet fetch buffer is silently cut: text keeps its first 2047 octets, and the recorded length is the cut length. Callers cannot tell that anything is missing. Such a column should arrive whole, with its full length recorded, or 32767 where the value is longer than CurrentRowLength can express. If the driver fails partway through a value, that should be treated like any other failed column read. One long value should not keep its memory after its column is emptied for a later fetch.

The column loop in FetchRow calls SQLGetData once per column, with fetchBuffer_ and kFetchBufferBytes, which is 2048. It then turns the indicator into a length and clamps that length to kFetchBufferBytes - 1. The indicator already says how long the value is, so the code learns that a value is longer than the buffer and drops that knowledge. Nothing is raised, and StoreValue receives a shortened value that looks complete.

Take a text column of 5000 octets. The call succeeds with an indicator of 5000, the length becomes min(5000, 2047), and StoreValue gets 2047 octets and records 2047 as the length. The remaining 2953 octets are never requested. A caller that compares the text with its recorded length sees two matching numbers, so the loss is invisible from outside.

ODBC provides for this case. For character and binary C types, a further SQLGetData call on the same column continues where the previous one stopped, and the indicator then gives what was left before that call. For the 5000-octet text the indicators are 5000, 2953 and 906, and the parts hold 2047, 2047 and 906 octets. Joined, they give the whole value, and StoreValue records 5000.

A larger fetchBuffer_ would be the smaller change, but it only moves the limit, and kFetchBufferBytes belongs to the public header. Allocating a buffer from the first indicator and reading the rest in one call would work for drivers that report a total, but not for those that answer SQL_NO_TOTAL. Reading parts into the existing buffer covers both, and a value that fits still costs one call and no extra copy.

The room in one part depends on the C type. SQL_C_CHAR loses one octet to its terminator, SQL_C_WCHAR loses one SQLWCHAR, and SQL_C_BINARY loses nothing. Today's flat kFetchBufferBytes - 1 is right only for the first of these. For a cut binary value it drops the last octet that the driver delivered, and once parts are joined that would leave a hole in the middle of the value. So the room has to be worked out per type. A 5000-octet binary value then arrives as 2048, 2048 and 904 octets.

Other C types, such as a 32-bit integer, have a fixed size and no continuation. They keep the single call and the clamp to 2047. Asking for a second part there would at best return SQL_NO_DATA, and every numeric column would pay for the extra call.

With a known indicator, a value is unfinished exactly when the indicator exceeds the room. A text of 2047 octets therefore still takes one call, while one of 2048 takes two, the second delivering a single octet. With SQL_NO_TOTAL I rely on SQL_SUCCESS_WITH_INFO, which is how a driver announces truncation. If that code came from some other warning, the next call returns SQL_NO_DATA and the value ends there. Text without a total is still measured with strlen.

SQL_NO_DATA needs care because odbc::Succeeded is false for it. After a first part it means the value is finished, so it must count as success. On the very first call for a column it stays what it is today, a failed read. That is why the code reading later parts interprets SQL_NO_DATA itself, and the shared single-call code passes the return code through.

Some driver may ignore the continuation rule and return the beginning of the value every time. With a reported total, that would loop forever and pile up copies of the same part. The indicator has to shrink from part to part, so a part whose indicator is no smaller than the previous one ends the reading and is not appended. The column then holds just its first part, which for text is today's 2047 octets. SQL_NO_TOTAL gives no figure to compare, so there I trust the driver to finish.

A failure in a later part goes through the same handling as a failure in the first one: GetErrorText, then a quiet end of the row for an invalid cursor state, otherwise RaiseFetchError. StoreValue is called only after the whole value has been read, so a half-read column is never stored. Keeping the partial text instead would bring back the silent cut that I want to remove.

StoreValue should see the complete value once, not part by part. It takes the length before any shortening, and its comment says that this length is what CurrentRowLength reports. CurrentRowLength returns a std::int16_t, though, and values can now exceed 32767 octets. A 40000-octet value would most likely come back as a negative number, so I record at most 32767 while the text itself stays complete. Lengths up to 2047, the most this loop can pass today, are recorded as before.

Memory is the other consequence. ClearRow empties slots with clear(), which keeps their capacity. That is sensible for short values reused row after row, but a slot that once held several megabytes would hold on to them for as long as the set reuses it. Emptying a slot should therefore give its storage back when the capacity is above 2048 octets and otherwise behave as it does now. This applies to the fixed slots and to the tail.

The header cannot gain private members for this, so the new pieces are file-local functions that take the statement, the column, the C type and the buffer. None of them needs Set, which is private to the class. Callers that loop until the first column reads empty are unaffected, because a value that was non-empty when cut is still non-empty when whole. Rows fetched in blocks get their cells from other code, with its own cell size of 300 octets in the public header, and that path probably deserves its own decision later.

Tests should pin the boundary and the joins: texts of 2047, 2048 and 5000 octets, each compared in full and by length, with a short column after the long one to show that the next column still reads correctly. A binary column with a recognisable pattern across octet 2048 would catch a dropped or doubled octet. A text above 32767 octets should come back whole with a recorded length of 32767, and a short row fetched after a long one should show no leftovers.

@@ -1,6 +1,9 @@
 // Fetching: one row per driver call into the current set's value slots, or a row out of a fetched
-// block; the end of the rows leaves every column empty.
+// block; the end of the rows leaves every column empty. With one row per call, a character or
+// binary value longer than the fetch buffer is read in parts and stored whole.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/Error.h"
 #include "odbc/EngineState.h"
@@ -16,6 +19,76 @@
               VgerReaderDllClass6::kFetchAbsolute == SQL_FETCH_ABSOLUTE &&
               VgerReaderDllClass6::kFetchRelative == SQL_FETCH_RELATIVE);
 
+namespace {
+
+constexpr std::size_t kPartBytes = VgerReaderDllClass6::kFetchBufferBytes;
+
+// What one SQLGetData call can deliver of a column read as a given C type.
+struct PartLayout {
+    std::size_t room;  // octets of the value in a full part, without the terminator
+    bool continues;    // a further call goes on where the last one stopped
+};
+
+PartLayout LayoutOf(SQLSMALLINT cType) {
+    switch (cType) {
+        case SQL_C_CHAR: return {kPartBytes - sizeof(SQLCHAR), true};
+        case SQL_C_WCHAR: return {kPartBytes - sizeof(SQLWCHAR), true};
+        case SQL_C_BINARY: return {kPartBytes, true};
+        default: return {kPartBytes - 1, false};  // fixed-size types come in one call
+    }
+}
+
+// The outcome of one SQLGetData call; length and more are set only when it succeeded.
+struct ColumnPart {
+    SQLRETURN rc = SQL_SUCCESS;
+    SQLLEN indicator = 0;  // octets left before the call, or SQL_NO_TOTAL or SQL_NULL_DATA
+    std::size_t length = 0;
+    bool more = false;
+};
+
+ColumnPart ReadPart(odbc::RawHandle statement, std::int16_t column, SQLSMALLINT cType, char* buffer) {
+    ColumnPart part;
+    part.rc = odbc::Traced("SQLGetData", SQLGetData(statement, static_cast<SQLUSMALLINT>(column), cType, buffer,
+                                                    static_cast<SQLLEN>(kPartBytes), &part.indicator));
+    if (!odbc::Succeeded(part.rc)) return part;
+    const PartLayout layout = LayoutOf(cType);
+    // Without a total, text is measured to its NUL and other types fill the part; the driver's
+    // warning then says that the value was cut. NULL gives length 0.
+    if (part.indicator == SQL_NO_TOTAL) {
+        part.length = cType == SQL_C_CHAR ? std::strlen(buffer) : layout.room;
+        part.more = layout.continues && part.rc == SQL_SUCCESS_WITH_INFO;
+    } else if (part.indicator > 0) {
+        const auto left = static_cast<std::size_t>(part.indicator);
+        part.length = std::min(left, layout.room);
+        part.more = layout.continues && left > layout.room;
+    }
+    return part;
+}
+
+// Appends the parts after the first to value; left is the first part's indicator. Returns
+// SQL_SUCCESS at the end of the value, otherwise the code of the call that failed.
+SQLRETURN AppendRest(odbc::RawHandle statement, std::int16_t column, SQLSMALLINT cType, char* buffer, SQLLEN left,
+                     std::string& value) {
+    for (;;) {
+        const ColumnPart part = ReadPart(statement, column, cType, buffer);
+        if (part.rc == SQL_NO_DATA) return SQL_SUCCESS;
+        if (!odbc::Succeeded(part.rc)) return part.rc;
+        // A driver that does not get on with the value started it again: keep what is there.
+        if (left > 0 && part.indicator >= left) return SQL_SUCCESS;
+        value.append(buffer, part.length);
+        if (!part.more) return SQL_SUCCESS;
+        left = part.indicator;
+    }
+}
+
+// Empties a value slot, keeping its storage for the next row unless a long value enlarged it.
+void EmptyValue(std::string& value) {
+    if (value.capacity() > kPartBytes) std::string().swap(value);
+    else value.clear();
+}
+
+}  // namespace
+
 void VgerReaderDllClass6::GetNextRow(std::int16_t set) {
     if (!connected_) return;
     // A set below 1 means the current set; nothing happens before a connection exists.
@@ -39,13 +112,13 @@
 void VgerReaderDllClass6::ClearRow(Set& s) {
     const std::size_t count = static_cast<std::size_t>(std::max<std::int16_t>(s.columnCount, 0));
     for (std::size_t i = 0; i < std::min<std::size_t>(count, s.values.size()); ++i) {
-        s.values[i].clear();
+        EmptyValue(s.values[i]);
         s.lengths[i] = 0;
     }
     if (count > s.values.size()) {
         s.tailValues.resize(count - s.values.size());
         s.tailLengths.assign(count - s.values.size(), 0);
-        for (auto& v : s.tailValues) v.clear();
+        for (auto& v : s.tailValues) EmptyValue(v);
     } else {
         s.tailValues.clear();
         s.tailLengths.clear();
@@ -55,8 +128,10 @@
 // Stores one column of the current row. Column 2 of the index searches keeps a short code: search
 // type 1 its first 3 characters, type 2 its first 4 with a leading "A" read as "0".
 void VgerReaderDllClass6::StoreValue(Set& s, std::int16_t column, std::string_view value) {
-    // The length is taken before any shortening below and is what CurrentRowLength reports.
-    const auto length = static_cast<SQLLEN>(value.size());
+    // The length is taken before any shortening below and is what CurrentRowLength reports; it
+    // stops at the largest number that function can return, while the value itself stays whole.
+    constexpr std::size_t longest = std::numeric_limits<std::int16_t>::max();
+    const auto length = static_cast<SQLLEN>(std::min(value.size(), longest));
     // Columns past the fixed slots go to the tail, growing it, and keep the whole value with no
     // short-code rule.
     if (column > static_cast<std::int16_t>(s.values.size())) {
@@ -134,26 +209,26 @@
     if (s.columnTypes.size() <= static_cast<std::size_t>(s.columnCount))
         s.columnTypes.resize(static_cast<std::size_t>(s.columnCount) + 1, 0);
     char* buffer = fetchBuffer_.data();
+    std::string longValue;  // joins the parts of a value that does not fit the buffer
     for (std::int16_t c = 1; c <= s.columnCount; ++c) {
         const std::int16_t recorded = s.columnTypes[static_cast<std::size_t>(c)];
         const SQLSMALLINT cType = recorded != 0 ? recorded : SQL_C_CHAR;
-        SQLLEN indicator = 0;
-        const SQLRETURN got = odbc::Traced("SQLGetData", SQLGetData(statement, static_cast<SQLUSMALLINT>(c), cType,
-                                                                    buffer, kFetchBufferBytes, &indicator));
+        const ColumnPart first = ReadPart(statement, c, cType, buffer);
+        SQLRETURN got = first.rc;
+        std::string_view value(buffer, first.length);
+        if (first.more) {
+            longValue.assign(value);
+            got = AppendRest(statement, c, cType, buffer, first.indicator, longValue);
+            value = longValue;
+        }
         if (!odbc::Succeeded(got)) {
             const bool found = GetErrorText(statement);
             // An invalid cursor state ends the row quietly, leaving the remaining columns empty.
             if (IsInvalidCursorState()) return;
             RaiseFetchError(got, found);
         }
-        std::size_t length = 0;
-        // Without a total, text is measured to its NUL and other types take the whole buffer less
-        // one. A longer indicator is clamped, so one SQLGetData call keeps only the first
-        // kFetchBufferBytes - 1 octets. NULL gives length 0.
-        if (indicator == SQL_NO_TOTAL) length = cType == SQL_C_CHAR ? std::strlen(buffer) : kFetchBufferBytes - 1;
-        else if (indicator > 0)
-            length = std::min<std::size_t>(static_cast<std::size_t>(indicator), kFetchBufferBytes - 1);
-        StoreValue(s, c, std::string_view(buffer, length));
+        // Stored only once it is complete, so a value that failed partway leaves its column empty.
+        StoreValue(s, c, value);
     }
 }
 
